The output pairs page tests repeat the same long expressions from case to case: the key script that walks eight outputs to the right, the loops that compare the stored pair list word by word, and the comparison of two pair bytes. Some of those comparisons also accept two outputs that are both free, so a pairing that never happened would pass. Please have each of these said once and read plainly in the cases, with a check for a pair that demands a real pair number. No existing check may be lost or weakened.

I start from what the cases have to say. Several of them visit the page with a few keys, look at the messages, and then ask whether two outputs are now a pair. Some also store the tables and look at the pair list in the DB data. These are only a few ideas, but each case spells them out again in full, so a reader has to decode key scripts and word arithmetic before seeing what is being tested.

The most visible repetition is the key script of the two cases with a full list. Both write Enter, eight times kRight, Enter and Esc as a literal that breaks over two lines. The number eight matters, because it leads from 2.0 to 2.8 and from 14.5 to 14.13, yet it can only be learned by counting. The refusal for outputs that are not neighbours uses the same script with two kRight keys.

The second repetition is the comparison of the stored list, which exists in three forms. One case compares a flat array of seven words and then runs a second loop over the free tail. Another converts point indexes to point words inside the expectation. The third walks a list of pairs with 2 * k and 2 * k + 1. All three ask the same question: does the list that starts at kPairWord hold exactly these pairs in this order?

The third repetition hides a real weakness. Several checks for a pair are just EXPECT_EQ of two calls of pairByte. When both outputs are free, both bytes hold kPairFree and the comparison succeeds. The case that enters pairs guards against this twice by also requiring a byte below 251. The end of the full-list case has no such guard, and neither do the two pair checks of the signal-group case.

I therefore want one predicate, paired, that takes two point indexes and requires equal bytes and a number no higher than kHighestPairNumber. That constant is 250, and the program defines a pair byte above it as no pair, so the bound matches the present EXPECT_LT against 251. The places that already have the guard keep exactly the same condition, and the places without it become stricter.

Take three states of two outputs. With the bytes 7 and 7, the present comparison passes and so does paired. With 7 and 8 both fail, and the new failure text reads "pair bytes 7 and 8". With kPairFree in both, the present comparison passes although nothing is paired, whereas paired fails. That last state is the one the cases are meant to catch after an Enter that should have completed a pair.

I let paired return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report false, while the present EXPECT_EQ shows both values. A void helper with the expectation inside would keep the values but report its own line, and the case that enters pairs asks this question three times. The assertion result keeps both the values and the line of the caller.

The stricter check should hold with the program as it stands. After the answer N to the dissolve question, the next visit with Y gets that same question again, so 4.3 and 4.4 must still be paired in between. In the signal-group case the first output takes over the group of the second, and its comment says that they pair. The last two outputs of that case also end in one group, which probably happens only while pairing.

For the stored list I choose a void helper, expectStored, that takes the pairs and walks the words from kPairWord. Comparing two vectors in one EXPECT_EQ would be shorter, but gtest cuts long containers in its output, and a full list has 234 words. A loop with one expectation per word names the exact word that differs. It reports the word number in the DB data, where the present loops over the pairs report an index into the list or the number of a pair.

The helper also checks that the rest of the list is free. In the case with the damaged pairs, three pairs occupy the words 789 to 794, and the words 795 to 1022 must be 0xFFFF. The present code checks word 795 twice, once as the seventh array element and once in the tail loop, and the helper checks it once. With 117 pairs the walk ends at 789 + 234 = 1023, so the tail loop has no iterations and the helper adds no demand. The separate check of word 1023 in the case with nine modules stays where it is.

The full-list case has point indexes, so it needs a small conversion before it can call the helper. I use pointWord(points[k] / 16, points[k] % 16), which gives the same value as the present shift and or. Point 48, for example, becomes 0x0300 either way. The loop takes two points per step, which is safe because the case gathers 234 points for its 117 pairs, an even number.

For the scripts I add enterTwice with the number of steps as its argument, built from the key lists' existing operator+. With 8 it gives the same eleven keys as the two long literals, and with 2 the same five keys as the neighbour case. The visit that presses only Enter and then Esc is the most frequent one, so it gets the member enterOn, which simply calls run. Scripts with kNo or kYes in them stay literal, because the answer is the point of those visits.

Two type aliases finish the cleanup. Messages names the vector of message numbers that run returns, so an expectation of no message reads Messages{} and one of a single message fits on one line. PairList names the vector of pairs that the pairs helper, expectStored and the case with nine modules share. The signature of run changes only in spelling, since an alias is the same type.

I leave the checks of g_configPageMode and g_outputPairSelection as they are, and also the single comparisons with kPairFree, because they are short and say what they mean. Nothing outside these tests is affected, and no case is removed. The keys and the order of the visits stay the same, so what the cases pin down is what they pin down today, plus the demand that a pair really has a pair number.

@@ -25,10 +25,18 @@
 const plat::InputEvent kF9 = keyEvent(0, 67);
 
 constexpr int kPairWord = 789;
+constexpr int kPairWordsEnd = 1023;  // the word behind the list
+
+using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
+using Messages = std::vector<uint16_t>;
+
+// Enter on the output the page opens at, Enter on the one `steps` to its
+// right, and Esc.
+Keys enterTwice(size_t steps) { return Keys{kEnter} + Keys(steps, kRight) + Keys{kEnter, kEsc}; }
 
 class PairPage : public testing_support::OutputModulesFixture {
 protected:
-    void pairs(testing_support::SelectiveShutdownDb& db, const std::vector<std::pair<uint16_t, uint16_t>>& list) {
+    void pairs(testing_support::SelectiveShutdownDb& db, const PairList& list) {
         int w = kPairWord;
         for (const auto& [a, b] : list) {
             db.setWords.push_back({static_cast<uint16_t>(w++), a});
@@ -36,10 +44,30 @@
         }
     }
     uint8_t pairByte(int position, int point) const { return area_.outputPairTable[pointIndex(position, point)]; }
+    // Whether the two points hold the number of one pair (two free outputs
+    // do not).
+    testing::AssertionResult paired(uint16_t a, uint16_t b) const {
+        const int numberA = area_.outputPairTable[a], numberB = area_.outputPairTable[b];
+        if (numberA == numberB && numberA <= kHighestPairNumber) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pair bytes " << numberA << " and " << numberB;
+    }
+    // The stored pair list holds these pairs in this order and is free
+    // behind them.
+    void expectStored(const PairList& list) const {
+        int w = kPairWord;
+        for (const auto& [a, b] : list) {
+            EXPECT_EQ(area_.ioTableB[w], a) << w;
+            EXPECT_EQ(area_.ioTableB[w + 1], b) << w + 1;
+            w += 2;
+        }
+        for (; w < kPairWordsEnd; ++w) EXPECT_EQ(area_.ioTableB[w], 0xFFFF) << w;
+    }
+    // Runs the page with Enter on the point and Esc.
+    Messages enterOn(uint16_t point) { return run(point, {kEnter, kEsc}); }
     // Runs the page with the keys from the point; the messages shown at
     // the waits.
-    std::vector<uint16_t> run(uint16_t point, Keys keys) {
-        std::vector<uint16_t> shown;
+    Messages run(uint16_t point, Keys keys) {
+        Messages shown;
         g_configSlot = point;
         g_configSession.keyWord = 0;
         clearMessageLines();
@@ -127,10 +155,9 @@
     EXPECT_EQ(pairByte(4, 6), kPairFree);
     EXPECT_EQ(pairByte(0, 0), kPairNone);
     store();
-    const uint16_t expected[] = {pointWord(2, 0), pointWord(2, 8), pointWord(4, 3), pointWord(4, 4),
-                                 pointWord(6, 0), pointWord(6, 7), 0xFFFF};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(area_.ioTableB[kPairWord + i], expected[i]) << i;
-    for (int w = kPairWord + 6; w < 1023; ++w) EXPECT_EQ(area_.ioTableB[w], 0xFFFF) << w;
+    expectStored({{pointWord(2, 0), pointWord(2, 8)},
+                  {pointWord(4, 3), pointWord(4, 4)},
+                  {pointWord(6, 0), pointWord(6, 7)}});
 }
 
 TEST_F(PairPage, TheDbHoldsEveryPairThePageAccepts) {
@@ -142,17 +169,17 @@
     for (uint16_t i = 0; i < 288 && points.size() < 234; ++i)
         if (i / 16 != 2) points.push_back(i);
     for (size_t k = 0; k < points.size(); ++k) area_.outputPairTable[points[k]] = static_cast<uint8_t>(k / 2);
-    std::vector<uint16_t> shown = run(pointIndex(2, 0), {kEnter, kRight, kRight, kRight, kRight, kRight, kRight,
-                                                         kRight, kRight, kEnter, kEsc});
-    EXPECT_EQ(shown, std::vector<uint16_t>{msg::kNoMoreRoom});
+    EXPECT_EQ(run(pointIndex(2, 0), enterTwice(8)), Messages{msg::kNoMoreRoom});
     EXPECT_EQ(pairByte(2, 8), kPairFree);
     store();
-    for (size_t k = 0; k < points.size(); ++k)
-        EXPECT_EQ(area_.ioTableB[kPairWord + k], static_cast<uint16_t>(points[k] / 16 << 8 | points[k] % 16)) << k;
+    const auto word = [&](size_t k) { return pointWord(points[k] / 16, points[k] % 16); };
+    PairList list;
+    for (size_t k = 0; k < points.size(); k += 2) list.push_back({word(k), word(k + 1)});
+    expectStored(list);
     // One pair fewer, and the chosen output pairs.
     area_.outputPairTable[points[0]] = area_.outputPairTable[points[1]] = kPairFree;
-    EXPECT_EQ(run(pointIndex(2, 8), {kEnter, kEsc}), std::vector<uint16_t>{});
-    EXPECT_EQ(pairByte(2, 0), pairByte(2, 8));
+    EXPECT_EQ(enterOn(pointIndex(2, 8)), Messages{});
+    EXPECT_TRUE(paired(pointIndex(2, 0), pointIndex(2, 8)));
 }
 
 TEST_F(PairPage, NineModulesOf32OutputsHoldNoMoreThan117PairsAndStoreEveryOne) {
@@ -161,7 +188,7 @@
     // 0-13 and of points 0-4 of position 14.
     testing_support::ConfigDb config = testing_support::outputModulesConfigDb();
     config.identPairs.fill(testing_support::kModuleDo32);
-    std::vector<std::pair<uint16_t, uint16_t>> list;
+    PairList list;
     for (int position = 0; position <= 14; ++position)
         for (int i = 0; i < (position < 14 ? 8 : 5); ++i) list.push_back({pointWord(position, i), pointWord(position, i + 8)});
     ASSERT_EQ(list.size(), 117u);
@@ -170,46 +197,38 @@
     load(config, db);
     ASSERT_EQ(g_configSession.prepResult, 0);
     // The 118th pair, 14.5 with 14.13, is refused.
-    EXPECT_EQ(run(pointIndex(14, 5), {kEnter, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kEnter,
-                                      kEsc}),
-              std::vector<uint16_t>{msg::kNoMoreRoom});
+    EXPECT_EQ(run(pointIndex(14, 5), enterTwice(8)), Messages{msg::kNoMoreRoom});
     EXPECT_EQ(pairByte(14, 5), kPairFree);
     EXPECT_EQ(pairByte(14, 13), kPairFree);
     store();
-    for (size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(area_.ioTableB[kPairWord + 2 * k], list[k].first) << k;
-        EXPECT_EQ(area_.ioTableB[kPairWord + 2 * k + 1], list[k].second) << k;
-    }
+    expectStored(list);
     EXPECT_EQ(area_.ioTableB[1023], 0xFFFF);
 }
 
 TEST_F(PairPage, EnterTwicePairsAndTheRulesRefuseWithTheirMessages) {
     load({});
     // DO 16 R (slot 2, kind 3): 64 + 3 and 64 + 5 are no neighbours.
-    EXPECT_EQ(run(pointIndex(4, 3), {kEnter, kRight, kRight, kEnter, kEsc}),
-              std::vector<uint16_t>{msg::kPairNotNeighbours});
+    EXPECT_EQ(run(pointIndex(4, 3), enterTwice(2)), Messages{msg::kPairNotNeighbours});
     EXPECT_EQ(pairByte(4, 3), kPairFree);
     EXPECT_TRUE(g_configPageMode & 0x0004);  // still chosen
     EXPECT_NE(waitScreens.back().find("must be neighbours."), std::string::npos) << waitScreens.back();
     EXPECT_EQ(waitScreens.back().find('%'), std::string::npos) << waitScreens.back();
-    EXPECT_EQ(run(pointIndex(4, 3), {kEnter, kEsc}), std::vector<uint16_t>{msg::kAlreadyFirstOfPair});
-    EXPECT_EQ(run(pointIndex(4, 4), {kEnter, kEsc}), std::vector<uint16_t>{});
-    EXPECT_LT(pairByte(4, 3), 251);
-    EXPECT_EQ(pairByte(4, 3), pairByte(4, 4));
+    EXPECT_EQ(enterOn(pointIndex(4, 3)), Messages{msg::kAlreadyFirstOfPair});
+    EXPECT_EQ(enterOn(pointIndex(4, 4)), Messages{});
+    EXPECT_TRUE(paired(pointIndex(4, 3), pointIndex(4, 4)));
     EXPECT_FALSE(g_configPageMode & 0x0004);
     // An input, and Enter on a paired output answered N to 34.
-    EXPECT_EQ(run(pointIndex(8, 0), {kEnter, kEsc}), std::vector<uint16_t>{157});
-    EXPECT_EQ(run(pointIndex(4, 4), {kEnter, kNo, kEnter, kEsc}), std::vector<uint16_t>{msg::kDissolvePairQuestion});
-    EXPECT_EQ(pairByte(4, 3), pairByte(4, 4));
+    EXPECT_EQ(enterOn(pointIndex(8, 0)), Messages{157});
+    EXPECT_EQ(run(pointIndex(4, 4), {kEnter, kNo, kEnter, kEsc}), Messages{msg::kDissolvePairQuestion});
+    EXPECT_TRUE(paired(pointIndex(4, 3), pointIndex(4, 4)));
     // Y to 34: the pair goes and the output is chosen as the first of a
     // new one, which its right neighbour completes.
-    EXPECT_EQ(run(pointIndex(4, 4), {kEnter, kYes, kEnter, kEsc}), std::vector<uint16_t>{msg::kDissolvePairQuestion});
+    EXPECT_EQ(run(pointIndex(4, 4), {kEnter, kYes, kEnter, kEsc}), Messages{msg::kDissolvePairQuestion});
     EXPECT_EQ(pairByte(4, 3), kPairFree);
     EXPECT_TRUE(g_configPageMode & 0x0004);
     EXPECT_EQ(g_outputPairSelection, pointIndex(4, 4));
-    EXPECT_EQ(run(pointIndex(4, 5), {kEnter, kEsc}), std::vector<uint16_t>{});
-    EXPECT_LT(pairByte(4, 4), 251);
-    EXPECT_EQ(pairByte(4, 4), pairByte(4, 5));
+    EXPECT_EQ(enterOn(pointIndex(4, 5)), Messages{});
+    EXPECT_TRUE(paired(pointIndex(4, 4), pointIndex(4, 5)));
 }
 
 TEST_F(PairPage, F8FreesThePairAndChoosesThePartnerThenCancelsTheChoice) {
@@ -273,20 +292,20 @@
     // First DO 16 point 1 (group 1), then DO 8 point 3 (group 2): N to 31
     // leaves both as they were, unpaired.
     g_configSlot = pointIndex(2, 1);
-    EXPECT_EQ(run(pointIndex(2, 1), {kEnter, kEsc}), std::vector<uint16_t>{});
-    EXPECT_EQ(run(pointIndex(6, 3), {kEnter, kNo, kEnter, kEsc}), std::vector<uint16_t>{msg::kMoveToGroupQuestion});
+    EXPECT_EQ(enterOn(pointIndex(2, 1)), Messages{});
+    EXPECT_EQ(run(pointIndex(6, 3), {kEnter, kNo, kEnter, kEsc}), Messages{msg::kMoveToGroupQuestion});
     EXPECT_EQ(group(2, 1), 1);
     EXPECT_EQ(pairByte(6, 3), kPairFree);
     // Y: the first output joins the second's group, and they pair.
-    EXPECT_EQ(run(pointIndex(6, 3), {kEnter, kYes, kEnter, kEsc}), std::vector<uint16_t>{msg::kMoveToGroupQuestion});
+    EXPECT_EQ(run(pointIndex(6, 3), {kEnter, kYes, kEnter, kEsc}), Messages{msg::kMoveToGroupQuestion});
     EXPECT_EQ(group(2, 1), 2);
     EXPECT_EQ(group(6, 3), 2);
-    EXPECT_EQ(pairByte(2, 1), pairByte(6, 3));
+    EXPECT_TRUE(paired(pointIndex(2, 1), pointIndex(6, 3)));
     // An output without a group joins its partner's.
-    run(pointIndex(2, 2), {kEnter, kEsc});
-    run(pointIndex(6, 5), {kEnter, kEsc});
+    enterOn(pointIndex(2, 2));
+    enterOn(pointIndex(6, 5));
     EXPECT_EQ(group(2, 2), 2);
-    EXPECT_EQ(pairByte(2, 2), pairByte(6, 5));
+    EXPECT_TRUE(paired(pointIndex(2, 2), pointIndex(6, 5)));
 }
 
 }  // namespace
